The tests for failed region and time answers say too little about error messages. The expected log texts are looked up once after all the failures have run, so a line from one failure can satisfy the check for another, and a miss prints only a bare false. Nothing checks that a refused region answer comes with a reason, or that an accepted host with a port logs no error. Each expected error text should be checked against the failure that causes it, and a failed check of these messages should show what was logged, so that a lost or reworded message is easy to trace.

Both failure tests run a table of broken answers and look at the log afterwards. In the region test, the loop ends and only then does a check look for "Failed to get city address: Couldn't connect to server", followed by a pass over the captured lines that expects the level Error. The time test does the same with two exact lines, the rate limit text ending in ": 0" and "Error: Operation timed out". By that point the log holds the output of every round mixed together.

That mixing weakens the time test. The table has a "rate limit" row with the body {"code":0,"msg":0} and a "msg as text" row with {"code":0,"msg":"1734606000"}. Suppose the parser one day reads a text msg as 0 instead of refusing it, and the real rate limit row stops logging its line. The final check would still find the rate limit text ending in ": 0", because the wrong row wrote it, and it would pass while the message for the right case is gone.

I therefore want each round to start with an empty log and to be judged before the next one starts. engine::Log::clearCaptured() does exactly that, and the file already uses the captured log in this way. With it, the "rate limit" round has to write its own line. In the scenario above the check fails inside that round, under its SCOPED_TRACE, instead of passing after the loop.

For the time test, the expected text belongs in the table beside the body that causes it. A pair has no room for a third value, so the rows become a small local struct with what, body and line. Two rows carry a text and the other five carry nullptr. An alternative is to compare what with a name again, as the loop already does for the transport error. That would put the text far from its body and add one more string comparison for each pinned message.

The nullptr rows are deliberate. The program probably logs something for "not JSON" or "a list" as well, but the present test makes no claim about that wording, and I have no basis for inventing one. Those rounds still check that timeRequesting and gotRealTime are false and that bjNow() is 0. Pinning their texts would need a look at the routine that writes them, and a guess here would only produce a test that fails for no good reason.

The region test needs less restructuring, because only its transport row has a known text. I keep the pair table and test for that row by name, in the same form the loop uses to choose between cannedError and cannedReply. The level check moves into the round too. It has to, because clearing the log at the start of each round would otherwise leave only the last round's lines for a pass after the loop, and the level check would quietly cover less than it does now.

Where the region check sits inside the round matters. Every round makes two checks, and the second request finishes in the settle() at the end of the body. I place the log checks after that call, so the lines of both requests are there to be judged and none of them leaks into the next round. Clearing happens next to webPaths(), which already empties the request list for the same reason, so both records begin a round empty.

The timing in the time test deserves the same care. The check of the text comes after the assertion that timeRequesting is false, so the request has already been dealt with at that point. The routine probably writes its message in the same pass that lowers the flag, since there is no sign of another wait between the two. If it did write later, the new check would fail in the row concerned and would not hide the fact.

The second weakness is what a failure tells the reader. EXPECT_TRUE(loggedExactly(...)) reports that the expression is false and nothing more. A message that vanished and a message whose wording changed by one character look the same. I add a small static helper, capturedLog(), to the fixture class of this file. It returns the captured lines with the level name in front of each, or says that nothing was logged. Streaming it into an expectation costs nothing on success, because the streamed part is evaluated only when the check fails.

I keep that helper local instead of extending the shared fixture, since only these tests need it today. I also leave the boolean loggedExactly and logged as they are and stream the log behind them. A wrapper returning an assertion result would work as well, but it would create a second way to ask the same question, and the count of errors in the scheme test could not use it anyway.

The third gap is the reason that comes with a refusal. AddressResponseBody::FromJson returns nothing for a bad body and promises in its header that why says what went wrong. For a body such as {"code":0,"data":"昆明市"} the request test sees only that the region stays unknown, so a parser that returned nothing and left why empty would satisfy it. A direct test with a fresh why for each body catches that: the result must be empty and the reason must not be.

The bodies for that test follow the header closely: text that is not JSON, an object cut off halfway, a missing data, a data that is text or a list, a city or province of the wrong type, and lists nested 5000 deep. I leave out an object that simply lacks its city, because the header does not say how that reads. I also do not compare the wording of the reason. The contract promises that there is one, not how it is phrased, and the JSON library may contribute part of it.

The scheme test has a smaller version of the same gap. It counts error lines and expects 1, but a different count does not reveal what was logged, so the captured log goes into that message. Its last case, "region.example.test:8443", checks only that the host is kept. A loader that kept the host and still complained about a scheme would pass. Clearing the log first and expecting no line of level Error afterwards closes that. The clearing is essential, because the loop before it leaves the error of its last refused host behind.

No check is loosened by any of this. The two time texts and the region text are still required, now in the round that produces them, and the level Error is still expected for each line with the region prefix. What should be confirmed when the tests run is that both time messages arrive within the single frame of their round, and that every refused body really fills why, since that promise comes from the header comment.

@@ -16,6 +16,15 @@
   RemoteDataTest() { MyDebugger::debugMode = true; }
   // Lets a started request come back (canned answers complete in the frame's routine pass).
   void settle() { steps(2); }
+  // The captured log with its levels, for the message of a failed check: a bare "false" does not
+  // tell a line that is missing from one whose wording changed.
+  static std::string capturedLog() {
+    const auto lines = engine::Log::captured();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const auto& line : lines) out += std::string("\n  [") + engine::logLevelName(line.level) + "] " + line.text;
+    return out;
+  }
 };
 
 }  // namespace
@@ -71,6 +80,8 @@
     // Reading the paths also empties the list. This call drops what earlier rounds left, so the
     // exact list compared below holds this round's two requests and nothing else.
     webPaths();
+    // The log starts empty too, so the lines judged at the end of the round are its own.
+    engine::Log::clearCaptured();
     if (std::string(what) == "transport error") cannedError("/getIp", "Couldn't connect to server");
     else if (std::string(what) == "HTTP error") cannedReply("/getIp", body, 503);
     else cannedReply("/getIp", body);
@@ -83,12 +94,37 @@
     // Lets the second request of this round finish here; otherwise its answer could arrive in the
     // middle of the next round.
     settle();
-  }
-  EXPECT_TRUE(logged("Failed to get city address: Couldn't connect to server"));
-  for (const auto& line : engine::Log::captured())
-    if (line.text.rfind("Failed to get city address", 0) == 0) {
-      EXPECT_EQ(line.level, engine::LogLevel::Error);
+    // Judged within the round, so that a wrong line is reported under the failure that caused it.
+    if (std::string(what) == "transport error") {
+      EXPECT_TRUE(logged("Failed to get city address: Couldn't connect to server")) << capturedLog();
     }
+    for (const auto& line : engine::Log::captured())
+      if (line.text.rfind("Failed to get city address", 0) == 0) {
+        EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
+      }
+  }
+}
+
+// A refused body gives no answer at all, so the reason is the only thing left that tells one kind
+// of bad answer from another. Its wording is free, but it must be there.
+TEST_F(RemoteDataTest, ARefusedRegionAnswerComesWithAReason) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"not JSON", "<html>busy</html>"},
+      {"cut off halfway", R"({"code":0,"data":{"city":"昆明市")"},
+      {"no data", R"({"code":0})"},
+      {"data as text", R"({"code":0,"data":"昆明市"})"},
+      {"data as a list", R"({"code":0,"data":["昆明市","云南省"]})"},
+      {"city of the wrong type", R"({"code":0,"data":{"city":5,"province":"云南省"}})"},
+      {"province of the wrong type", R"({"code":0,"data":{"city":"昆明市","province":null}})"},
+      {"nested far too deep", std::string(5000, '[') + std::string(5000, ']')},
+  };
+  for (const auto& [what, body] : refused) {
+    SCOPED_TRACE(what);
+    // A fresh text for each body, so that no reason is left over from the one before.
+    std::string why;
+    EXPECT_FALSE(AddressResponseBody::FromJson(body, why).has_value());
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+  }
 }
 
 // Pins how tolerant the parser is: city and province must be text, while odd types in the other
@@ -183,17 +219,24 @@
   // The rate limit row is well-formed JSON whose code 0 marks the refusal, so its msg must not be
   // stored as a time. The number in the 64-bit row is about 1e20, beyond the signed and the
   // unsigned range, and must be refused rather than wrapped or rounded.
-  const std::pair<const char*, std::string> failures[] = {
-      {"rate limit", R"({"code":0,"msg":0})"},
-      {"transport error", ""},
-      {"not JSON", "Too many requests"},
-      {"msg as text", R"({"code":0,"msg":"1734606000"})"},
-      {"msg with a fraction", R"({"code":0,"msg":1734606000.5})"},
-      {"msg past 64 bits", R"({"code":0,"msg":99999999999999999999})"},
-      {"a list", R"([1734606000])"},
-  };
-  for (auto& [what, body] : failures) {
+  struct Case {
+    const char* what;
+    std::string body;
+    const char* line;  // the log line this failure must give; nullptr: no wording is pinned
+  };
+  const Case failures[] = {
+      {"rate limit", R"({"code":0,"msg":0})", "时间api调用频次过快，请间隔一分钟再试: 0"},
+      {"transport error", "", "Error: Operation timed out"},
+      {"not JSON", "Too many requests", nullptr},
+      {"msg as text", R"({"code":0,"msg":"1734606000"})", nullptr},
+      {"msg with a fraction", R"({"code":0,"msg":1734606000.5})", nullptr},
+      {"msg past 64 bits", R"({"code":0,"msg":99999999999999999999})", nullptr},
+      {"a list", R"([1734606000])", nullptr},
+  };
+  for (auto& [what, body, line] : failures) {
     SCOPED_TRACE(what);
+    // Without this, a line written in one round could stand in for one missing in another.
+    engine::Log::clearCaptured();
     if (std::string(what) == "transport error") cannedError("/api/time/getapi.php", "Operation timed out");
     else cannedReply("/api/time/getapi.php", body);
     ADCensor::CanShowCustom(true);
@@ -206,9 +249,10 @@
     EXPECT_FALSE(ADCensor::timeRequesting);
     EXPECT_FALSE(ADCensor::gotRealTime);
     EXPECT_EQ(ADCensor::bjNow(), 0);
-  }
-  EXPECT_TRUE(loggedExactly("时间api调用频次过快，请间隔一分钟再试: 0"));
-  EXPECT_TRUE(loggedExactly("Error: Operation timed out"));
+    if (line) {
+      EXPECT_TRUE(loggedExactly(line)) << "expected: " << line << "\n" << capturedLog();
+    }
+  }
 }
 
 TEST_F(RemoteDataTest, TheTimeRequestCarriesTheSettingsButNoLogLineShowsThem) {
@@ -325,12 +369,15 @@
         EXPECT_NE(line.text.find("hosts are written without a scheme"), std::string::npos) << line.text;
         EXPECT_NE(line.text.find(std::string("services.") + c.key), std::string::npos) << line.text;
       }
-    EXPECT_EQ(errors, 1);
-  }
-  // The colon before a port must not be mistaken for a scheme.
+    EXPECT_EQ(errors, 1) << capturedLog();
+  }
+  // The colon before a port must not be mistaken for a scheme: the host is kept, and no error is
+  // logged about it. The log still holds the last refusal, so it is emptied first.
+  engine::Log::clearCaptured();
   AdServiceSettings plain = AdServiceSettings::FromConfig(
       engine::Config::parse("[services]\nregion_host = \"region.example.test:8443\"\n", "plain.toml"));
   EXPECT_EQ(plain.regionHost, "region.example.test:8443");
+  for (const auto& line : engine::Log::captured()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 TEST_F(RemoteDataTest, TheSettingsComeFromTheConfiguration) {
